Make the start-up cleaning of copies left by ended runs something a later start can finish. Today an ended run's record is deleted as soon as it is read, before its copies are dealt with. If the program dies while the question about changed copies is open, or a copy cannot be removed at that moment, that copy stays on disk and no later start knows about it. A start that is cut short should leave the unfinished work to the next one, and a copy that could not be removed should be tried again. Copies the user chooses to keep must not be asked about again.

The record of an ended run is the program's only knowledge that certain files on disk are its own leftovers. `takeEndedRecord` opens such a record, takes the lock, reads the copies into memory, and then unlinks the record and closes the descriptor before it returns. From that point the list exists only in the memory of the process that is starting, while every action that depends on it is still ahead.

`CleanUpAfterEndedRuns` then walks the returned copies. It removes the unchanged ones, collects the changed ones of all records, and asks one question about them at the end. That question waits for the user, so the time between deleting the record and acting on it can be minutes or hours. If the session is logged out or the process is killed in that time, the changed copies stay where they are and no later start mentions them.

There is a second way to lose track of a copy. `RemoveCopy` returns nothing, and the loop does not look at the outcome. If the folder holding the copy is read-only at that moment, the removal fails silently. Since the record is already gone, there is no second attempt, even when the folder becomes writable again a day later.

Take a record with three copies: `report.txt` is unchanged, `notes.txt` was edited, and `plan.txt` is unchanged but lies in a folder without write permission. Under the present lines the record is unlinked first, `report.txt` is removed, the removal of `plan.txt` fails unnoticed, and the question names `notes.txt`. If the process is killed while the question is open, the next start finds no record at all, and both `notes.txt` and `plan.txt` are orphaned.

The cause is the order of the steps, so the remedy is to make the record outlive the work. I replace the function with a small class, `EndedRecord`, which takes the record under the same conditions as before but keeps the descriptor open, and with it the lock. The record file is left untouched until `Finish` decides its fate. If the process dies earlier, the kernel drops the lock and the file is still complete, which is exactly the state in which a later start picks up a record.

With the same three copies, the new lines remove `report.txt`, note `plan.txt` as not removed, and hold the record while `notes.txt` is asked about. If the process is killed then, the next start reads the same three lines. `report.txt` is now `Gone` and is passed over, `plan.txt` is tried again, and `notes.txt` is asked about again. If the user instead answers No, `Finish` rewrites the record with `plan.txt` alone, so the next start retries that one and does not ask about `notes.txt`.

I considered keeping `takeEndedRecord` as it is and writing a fresh record for whatever remains after the answer. That handles the failed removal but not the process that dies during the question, because nothing is on disk at that time. Unlinking later without keeping the lock is no better: a second start could then take the same record while the first one is still asking, and the user would get the same question twice. Holding the lock solves both, and the records already rely on `flock` for exactly this purpose.

To know whether a removal worked, I check `StateOf` after `RemoveCopy` instead of changing what `RemoveCopy` returns. Its declaration is shared with the code that ends a run, and the question I care about is whether the very file is still there, which `StateOf` answers directly. Anything other than `Gone` goes into `unremoved`. That also covers a copy that someone else deletes at the same moment, since it counts as dealt with.

The changed copies follow the same rule once the user says Yes: `RemoveChanged` tries each one, and one that is still there is recorded. The next start will then ask about it again. That is a repeated question, but an honest one, because the user wanted the file deleted and it still exists. After No, the changed copies are never added to `unremoved`, so they drop out of the record and are left in peace, as they are today.

Holding a descriptor for each record could add up if many runs ended badly. I therefore finish a record at once when it has no changed copies, and only the records that wait for the answer stay open. If `open` fails for some record, for example because descriptors run out, that record is simply not taken and remains for a later start. The open flags still include `O_CLOEXEC`, so a program launched meanwhile does not inherit the lock.

Rewriting a shorter list needs the same steps that `RunRecord::Update` performs: seek to the start, write all the lines, and cut the file to length. I move those steps into `writeCopies` and let both use it, so the reasoning about a write that is interrupted stays in one place. The line format does not change, so records written before this change are read as they were. In a shortened record, an interrupted rewrite can leave old lines behind the new ones, which at worst means that a copy is looked at or asked about once more. The comment on `copiesOf` has to mention that a start can now also be the writer that died.

The visible behaviour in the ordinary case stays the same. There is still one question for all ended runs, its copies come in the same order, and the call to `AskToDeleteChangedCopies` has the same arguments. When every copy is removed, gone or deliberately kept, the record is unlinked just as before, only later. The comment in the header says that each ended run's record is read and removed. That is still the normal outcome, but a record with an unremovable copy is now the exception, so I state this above the definition of `CleanUpAfterEndedRuns`.

A test can pin down the interrupted case without killing a process. With `SetMessageBoxHook`, the scripted answer can check that the `run-` file still exists while the question is open. It can also call `CleanUpAfterEndedRuns` from inside the hook and verify that no second question appears, because the record is locked. After the hook answers No, the record must be gone, the changed copy must remain, and another start must stay silent.

The failed removal deserves its own test: put an unchanged copy in a folder with mode 0500, run the cleaning, and expect both the copy and a record naming it to remain. After the mode is restored to 0700, the next cleaning should remove the copy and the record. That test has to be skipped when it runs as root, since the folder mode does not stop root from unlinking. Mixing in a changed copy that is answered with No would also confirm that the rewritten record holds only the copy that could not be removed.

@@ -11,9 +11,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,7 +51,7 @@
            native(copy.path).toPercentEncoding() + '\n';
 }
 
-// A line cut short by a run that died while writing it is passed over.
+// A line cut short by a run, or by a start cleaning up after one, that died while writing it is passed over.
 QList<TemporaryCopy> copiesOf(const QByteArray &record) {
     QList<TemporaryCopy> copies;
     for (const QByteArray &line : record.split('\n')) {
@@ -65,6 +68,18 @@
     return copies;
 }
 
+// Makes the copies the whole content of the record. Written over from the start and then cut to length:
+// a process that dies in between leaves at worst a line cut short, which the next start passes over (its
+// copy then stays, never wrongly removed), and old lines after it, which are judged like any other.
+void writeCopies(int fd, const QList<TemporaryCopy> &copies) {
+    QByteArray lines;
+    for (const TemporaryCopy &copy : copies)
+        lines += lineOf(copy);
+    if (::lseek(fd, 0, SEEK_SET) != 0 || !kzfile::writeAll(fd, lines))
+        return;
+    [[maybe_unused]] const int cut = ::ftruncate(fd, lines.size());
+}
+
 QByteArray readAll(int fd) {
     QByteArray bytes;
     char buffer[8192];
@@ -78,22 +93,79 @@
     }
 }
 
-// The copies of one record whose run is gone, the record removed; nothing when its run still holds the
-// lock, or when another start took the record first (it is then unlinked already).
-QList<TemporaryCopy> takeEndedRecord(const QString &path) {
-    const int fd = ::open(native(path).constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return {};
-    QList<TemporaryCopy> copies;
-    struct stat st;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0) {
-        copies = copiesOf(readAll(fd));
-        ::unlink(native(path).constData());
-    }
-    ::close(fd);
-    return copies;
-}
+// The record of a run that is gone, held under its lock while its copies are dealt with: no other start
+// takes it meanwhile, and a start that dies before Finish leaves it as it was to the next one.
+class EndedRecord {
+public:
+    explicit EndedRecord(const QString &recordPath) : path(recordPath) {}
+    ~EndedRecord() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    EndedRecord(const EndedRecord &) = delete;
+    EndedRecord &operator=(const EndedRecord &) = delete;
+
+    // False when its run or another start holds the lock, or when another start has finished with the
+    // record first (it is then unlinked already).
+    bool Take() {
+        fd = ::open(native(path).constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        struct stat st;
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+            ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0)
+            return true;
+        ::close(fd);
+        fd = -1;
+        return false;
+    }
+
+    // Reads the record taken and removes the copies still unchanged; the changed ones are in Changed then.
+    void RemoveUnchanged() {
+        for (const TemporaryCopy &copy : copiesOf(readAll(fd))) {
+            switch (StateOf(copy)) {
+            case CopyState::Unchanged:
+                remove(copy);
+                break;
+            case CopyState::Changed:
+                changed << copy;
+                break;
+            case CopyState::Gone:
+                break;
+            }
+        }
+    }
+
+    const QList<TemporaryCopy> &Changed() const { return changed; }
+
+    void RemoveChanged() {
+        for (const TemporaryCopy &copy : changed)
+            remove(copy);
+    }
+
+    // Removes the record, or leaves in it just the copies that could not be removed, for the next start
+    // to try again; changed copies the user keeps are forgotten.
+    void Finish() {
+        if (unremoved.isEmpty())
+            ::unlink(native(path).constData());
+        else
+            writeCopies(fd, unremoved);
+        ::close(fd);
+        fd = -1;
+    }
+
+private:
+    void remove(const TemporaryCopy &copy) {
+        RemoveCopy(copy);
+        if (StateOf(copy) != CopyState::Gone)
+            unremoved << copy;
+    }
+
+    QString path;
+    int fd = -1;
+    QList<TemporaryCopy> changed;
+    QList<TemporaryCopy> unremoved;
+};
 
 // Gives the file the name unless something holds it (EEXIST then); a hard link claims it just as
 // exclusively where the file system cannot rename that way.
@@ -189,20 +261,14 @@
     kzfile::writeAll(fd, lineOf(copy));
 }
 
-// Written over from the start and then cut to length: a run that dies in between leaves at worst a
-// line cut short, which the next start passes over (its copy then stays, never wrongly removed).
+// The whole record is written again, as the new line may be longer or shorter than the old one.
 void RunRecord::Update(const TemporaryCopy &before, const TemporaryCopy &after) {
     for (TemporaryCopy &copy : copies)
         if (copy.path == before.path && copy.device == before.device && copy.inode == before.inode)
             copy = after;
     if (fd < 0)
         return;
-    QByteArray lines;
-    for (const TemporaryCopy &copy : copies)
-        lines += lineOf(copy);
-    if (::lseek(fd, 0, SEEK_SET) != 0 || !kzfile::writeAll(fd, lines))
-        return;
-    [[maybe_unused]] const int cut = ::ftruncate(fd, lines.size());
+    writeCopies(fd, copies);
 }
 
 void RunRecord::Discard() {
@@ -233,6 +299,8 @@
     return privateFolder(ours) && privateFolder(runs) ? runs : QString();
 }
 
+// A record goes only when its copies are dealt with: one with changed copies is held until the question
+// is answered, and one with copies that could not be removed stays, with just those, for the next start.
 void CleanUpAfterEndedRuns() {
     // A start that finds no records folder has nothing to clean and makes none.
     if (!QFileInfo(stateFolder() + QStringLiteral("/kazmo-zip/runs")).isDir())
@@ -243,21 +311,25 @@
     QList<TemporaryCopy> changed;
     const QStringList names =
         QDir(folder).entryList({QStringLiteral("run-*")}, QDir::Files | QDir::System | QDir::NoDotAndDotDot);
+    std::vector<std::unique_ptr<EndedRecord>> waiting;
     for (const QString &name : names) {
-        for (const TemporaryCopy &copy : takeEndedRecord(folder + u'/' + name)) {
-            switch (StateOf(copy)) {
-            case CopyState::Unchanged:
-                RemoveCopy(copy);
-                break;
-            case CopyState::Changed:
-                changed << copy;
-                break;
-            case CopyState::Gone:
-                break;
-            }
+        auto record = std::make_unique<EndedRecord>(folder + u'/' + name);
+        if (!record->Take())
+            continue;
+        record->RemoveUnchanged();
+        if (record->Changed().isEmpty()) {
+            record->Finish();
+            continue;
         }
-    }
-    if (!changed.isEmpty() && AskToDeleteChangedCopies(changed, true))
-        for (const TemporaryCopy &copy : changed)
-            RemoveCopy(copy);
-}
+        changed += record->Changed();
+        waiting.push_back(std::move(record));
+    }
+    if (changed.isEmpty())
+        return;
+    const bool deleteThem = AskToDeleteChangedCopies(changed, true);
+    for (const auto &record : waiting) {
+        if (deleteThem)
+            record->RemoveChanged();
+        record->Finish();
+    }
+}
